Reading a release manifest keeps a second copy of the manifest's fields, and read_release_manifest moves them across one by one. If someone gives the manifest a new field and forgets its move, the field is parsed and then silently dropped. The minimum length of the array form is also a hand-kept number that must match the field list. I want the fields to land directly in the manifest that is returned, and the array length to follow the field list. Accepted input, results, error texts and the order of the checks must stay the same.

RawManifest repeats the shape of ReleaseManifest. It has version, notes, platforms, url and signature with the same types, and the one member that really differs is pub_date, which is text there and a parsed DateTime in ReleaseManifest. After the record has filled a RawManifest, read_release_manifest builds an empty ReleaseManifest and moves the five identical members across by name, with the date handled in the middle.

The cost shows when the manifest grows. Besides its declaration in ReleaseManifest, a new field needs a member in RawManifest, a line in the record, a move in read_release_manifest and a new value for min_length. The compiler helps with very little of this. Suppose I introduce an optional string field and forget only the move. A manifest that carries it still reads successfully, the value sits in raw, and the returned manifest has an empty optional. Nothing fails, and the caller cannot tell the lost value from an absent one.

The min_length of 6 has a similar weakness. The comment above the record has to warn that the number and the field list change together. If a seventh field were listed and the 6 stayed, an array of six elements would still be accepted and the seventh field would quietly count as optional in the array form. ArrayForm already has a default that means every field, because Record takes the smaller of min_length and the field count. So the number 6 repeats something that the record can work out for itself.

The obvious simplification is to drop RawManifest and read straight into ReleaseManifest, with a converter that parses the date. I reject that because it changes which error comes first. The header promises field checks first, then pub_date, then the form. With a date converter, an object with a malformed pub_date and no version would fail on the date, whereas today it fails with "missing field `version`". The date therefore has to wait as text until the record is finished, and something must hold it until then.

So I keep RawManifest but change what it holds: a ReleaseManifest called manifest, plus the pub_date text. The five shared fields are read into manifest in place, and one move of the whole manifest replaces the five single moves. Making RawManifest derive from ReleaseManifest looks shorter, but a pointer to an inherited member has the base class in its type. json::field would then produce a Field<ReleaseManifest>, which does not fit in a Record<RawManifest>.

For the same reason json::field cannot point at a member of a member, so the record needs a small adapter. manifest_field takes the same arguments as json::field, builds the ordinary Field<ReleaseManifest> from them, and wraps it in a Field<RawManifest> whose apply passes out.manifest to the inner field. It copies is_optional from the inner field, so notes, platforms, url and signature may still be absent and version is still required. Converters pass through unchanged, which also keeps the rule that a null url gives nullopt without calling read_absolute_url.

I considered letting the adapter take a finished Field<ReleaseManifest> instead of the arguments. That has a trap: Field offers no access to its aliases, so an alias set on the inner field would be lost without a word. Because manifest_field returns the outer field, the existing .alias("name") call attaches to the field that Record actually matches against. An object that gives "name" in place of "version" is therefore still read, and giving both is still a duplicate reported under `version`.

The pub_date line keeps using json::field on RawManifest::pub_date. Until the date is parsed, manifest.pub_date is empty, and read_release_manifest sets it on the moved manifest just as it does now. If someone later writes that field with manifest_field and no converter, the build stops, because DateTime has no JSON reader. That is a better outcome than a silent change in the order of errors.

Two inputs show that the results hold. An object with version "1.4.0" and an empty platforms map gives version 1.4.0 and an engaged, empty platforms today, so both form checks are skipped. With the fields read in place, the result is the same. An array with "1.4.0", three nulls and a valid url as its fifth element fails today with "invalid length 5, expected struct ReleaseManifest with 6 elements". The default minimum is cut to the six listed fields, so the same length fails with the same text.

There is one consequence for later work. When a seventh field is listed, six-element arrays will be refused unless min_length is set explicitly. That follows the rule in the present comment, and anyone who wants shorter arrays accepted then has to say so in the record. The wrapper also costs one more std::function call per field, which does not matter for a manifest of six fields. The update check and the release tool both call read_release_manifest on a parsed document, and its signature does not change.

Tests should pin down what this restructuring could break. A full object and a full six-element array should each deliver every field, including a parsed pub_date. Arrays of five and seven elements should fail on length, "name" should work as the version, and a bad date combined with a missing version should report the version. Some of these cases probably exist in the manifest tests already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON value into a ReleaseManifest in two stages. The record tables first fill a
- * RawManifest, with field readers that normalise the version and the URLs. read_release_manifest
- * then moves the fields over, parses the date and checks that the manifest can name a package. The
- * first failure is returned as an error, so a caller gets no half-filled manifest.
+ * RawManifest, which holds the manifest itself and the date as text; their field readers normalise
+ * the version and the URLs. read_release_manifest then parses the date and checks that the manifest
+ * can name a package. The first failure is returned as an error, so a caller gets no half-filled
+ * manifest.
  */
 #include "update/manifest.hpp"
 
@@ -13,14 +14,11 @@
 
 namespace {
 
-// What the record reads; `pub_date` is checked only once every field is in.
+// What the record reads. The fields go straight into `manifest`, except that `pub_date` waits here
+// as text, because it is checked only once every field is in; `manifest.pub_date` is empty so far.
 struct RawManifest {
-  support::Version version;
-  std::optional<std::string> notes;
+  ReleaseManifest manifest;
   std::optional<std::string> pub_date;
-  std::optional<std::map<std::string, PlatformEntry>> platforms;
-  std::optional<std::string> url;
-  std::optional<std::string> signature;
   static const json::Record<RawManifest>& json_record();
 };
 
@@ -44,21 +42,34 @@
   return url->href();
 }
 
+// A field of the ReleaseManifest inside a RawManifest. Takes the arguments of json::field and keeps
+// its rules: a std::optional member may be absent or null, any other member is required. Aliases go
+// on the returned field, which is the one the record matches names against.
+template <class... Args>
+json::Field<RawManifest> manifest_field(std::string name, Args... args) {
+  auto inner = json::field(name, args...);
+  const bool optional = inner.is_optional();
+  return json::Field<RawManifest>(
+      std::move(name),
+      [inner = std::move(inner)](const json::Value& v, RawManifest& out) { return inner.apply(v, out.manifest); },
+      optional);
+}
+
 const json::Record<RawManifest>& RawManifest::json_record() {
   // Built on the first call and kept for the life of the process, which is what makes returning a
-  // reference valid. The array form's minimum length equals the number of fields listed, so the
-  // two have to change together.
+  // reference valid. The array form keeps its default minimum length, which is every field listed,
+  // so it follows this list by itself.
   static const json::Record<RawManifest> record{"ReleaseManifest",
                                                 {
-                                                    json::field("version", &RawManifest::version, read_version)
+                                                    manifest_field("version", &ReleaseManifest::version, read_version)
                                                         .alias("name"),
-                                                    json::field("notes", &RawManifest::notes),
+                                                    manifest_field("notes", &ReleaseManifest::notes),
                                                     json::field("pub_date", &RawManifest::pub_date),
-                                                    json::field("platforms", &RawManifest::platforms),
-                                                    json::field("url", &RawManifest::url, read_absolute_url),
-                                                    json::field("signature", &RawManifest::signature),
+                                                    manifest_field("platforms", &ReleaseManifest::platforms),
+                                                    manifest_field("url", &ReleaseManifest::url, read_absolute_url),
+                                                    manifest_field("signature", &ReleaseManifest::signature),
                                                 },
-                                                json::ArrayForm{.min_length = 6}};
+                                                json::ArrayForm{}};
   return record;
 }
 
@@ -77,9 +88,7 @@
   auto raw = json::read<RawManifest>(value);
   if (!raw) return std::unexpected(raw.error());
 
-  ReleaseManifest m;
-  m.version = std::move(raw->version);
-  m.notes = std::move(raw->notes);
+  ReleaseManifest m = std::move(raw->manifest);
   // A missing date is fine and leaves pub_date empty, while a date that is present but malformed
   // rejects the whole manifest.
   if (const auto& text = raw->pub_date) {
@@ -87,9 +96,6 @@
     if (!date) return fail("invalid value for `pub_date`: " + date.error().message);
     m.pub_date = *date;
   }
-  m.platforms = std::move(raw->platforms);
-  m.url = std::move(raw->url);
-  m.signature = std::move(raw->signature);
   // Presence alone decides the form: an empty platforms map still counts as static and skips both
   // checks. Without platforms, a missing url is reported before a missing signature.
   if (!m.platforms) {
